The tween timing tests do not combine a delay with the other options that depend on where the object is when the tween really begins. A speed, a shortest turn and a loop all rest on the start values, and those are read only once the delay is over. If one of them were worked out at creation, or if the delay came back before each loop, these tests would still pass. Please cover a delay together with a speed, with a turn and with both endless loop modes, including an object that is moved or turned during the delay.

The gap concerns how options combine. The speed cases around the 10 degree entry give an axis target, a speed and an ease, and each expects a landing frame that follows directly from distance over speed: a distance of 0.5 at 1/s lands in frame 30, and 10 degrees at 45/s in frame 14. Neither starts with a delay, so they would give the same result whether the distance is measured when the tween is made or when it begins.

That difference matters because of how the engine describes a tween. In the tween headers, `delay` is the number of seconds before the start values are read, and `begin()` reads those values and returns the time of one leg. With a speed, the leg's time therefore depends on where the object is at the end of the delay. The same holds for the shortest turn and for the value a loop goes back to. These are three separate consequences of one rule, and each could break without the others.

The first addition is a plain entry in the speed table: 0.2 units at 1/s after 0.5 s. Without the delay that distance takes 12 frames; with it, the completion call has to come in frame 42, which is 30 frames of waiting plus 12 of moving. This pins down that the delay is added to the time derived from the speed and is not swallowed by it. The table suits this case because nothing moves the object in the meantime.

A table entry cannot show which position the distance is measured from, so that gets its own test. An object made at 0 heads for 1 at 2/s and is put at 3 in frame 10. Measured from 3, the distance is 2 and the leg lasts 1 s, so the object is at 2 in frame 60 and lands in frame 90. Measured at creation, the distance would be 1 and the leg 0.5 s, so it would already be at 1 in frame 60. The check at the half-way point tells the two apart, and the check in frame 89 makes sure it does not land early.

For turns I choose angles where the direction itself depends on when the angle is read. From 0, the short way to 170 is up. If the object is turned to -170 during the delay, the short way is 20 degrees down, so half way it reads -180. A turn heading up from -170 to 170 would read 0 there. The last frame must still write 170 exactly as given, not the equivalent -190 that the path leads to. I keep a small tolerance at the half-way point and none at the end.

Loops raise two questions at once: whether the delay comes back, and which start value is used. One test runs both endless modes, with the object moved from 0 to 1 during the delay and a target of 4. Both modes are at 4 in frame 60. One frame later ping-pong has to be at 3.9 and restart at 1.1. A repeated delay would not give those values, and a start value of 0 read at creation would give about 3.87 and 0.13. In frame 90 ping-pong is back at exactly 1, and restart is at 4 again.

I avoid exact comparisons in the frame where the delay ends. The step of 1/60 s is a rounded float, so 30 steps can add up to slightly more than 0.5 s, and the playback may carry that excess into the first leg. The checks sit on frames where a leg ends, which are written exactly, or they allow 1e-4 for positions and 1e-3 for angles.

I considered adding a delay to the existing turn and loop tests instead. That would shift every frame number in them and mix two concerns, so a failure would say less about its cause. Separate tests leave the present checks as they are. They need no new helper, because `make`, `step` and the tween calls already do everything required, and nothing outside these tests has to change.

@@ -60,6 +60,10 @@
        tween::move_to,
        {.x = 0.3f, .y = 0.4f, .speed = 1.0f, .ease = Ease::Linear},
        30},
+      {"0.5 s of delay, then 0.2 s",
+       tween::move_to,
+       {.x = 0.2f, .speed = 1.0f, .delay = 0.5f, .ease = Ease::Linear},
+       42},
       {"10 degrees at 45/s: 0.222 s",
        tween::rotate_to,
        {.z = 10.0f, .speed = 45.0f, .ease = Ease::Linear},
@@ -90,6 +94,21 @@
   }
 }
 
+// The distance counts from where the object is when the delay ends: from 3 to 1 at 2/s is 1 s.
+// Measured at creation, from 0, it would be 0.5 s and the tween would land in frame 60.
+TEST_F(TweenTest, SpeedAfterADelayMeasuresFromWhereTheObjectIsThen) {
+  stage::Object* o = make("Mover");
+  tween::move_to(o, {.x = 1.0f, .speed = 2.0f, .delay = 0.5f, .ease = Ease::Linear});
+  step(10);
+  o->set_position({3, 0, 0});
+  step(50);
+  EXPECT_NEAR(o->position().x, 2.0f, 1e-4f);
+  step(29);
+  EXPECT_GT(o->position().x, 1.0f);
+  step(1);
+  EXPECT_EQ(o->position().x, 1.0f);
+}
+
 struct TurnCase {
   float from, to, halfway;
 };
@@ -119,6 +138,19 @@
   }
 }
 
+// At creation the short way from 0 to 170 is up. From -170, where the object is when the delay
+// ends, it is 20 degrees down, through -180.
+TEST_F(TweenTest, TurnAfterADelayTakesTheShortestWayFromTheAngleItHasThen) {
+  stage::Object* o = make("Turner");
+  tween::rotate_to(o, {.z = 170.0f, .delay = 0.5f, .ease = Ease::Linear});
+  step(10);
+  o->set_euler({0, 0, -170});
+  step(50);
+  EXPECT_NEAR(o->euler().z, -180.0f, 1e-3f);
+  step(30);
+  EXPECT_EQ(o->euler().z, 170.0f);
+}
+
 TEST_F(TweenTest, AxesNotNamedKeepTheirValueEvenWhenChangedMeanwhile) {
   stage::Object* o = make("Mover", {0, 1, 2});
   tween::move_to(o, {.x = 1.0f, .ease = Ease::Linear});
@@ -199,6 +231,23 @@
   EXPECT_GT(o->position().x, 1.0f);
   step(1);
   EXPECT_EQ(o->position().x, 1.0f);
+}
+
+TEST_F(TweenTest, LoopsWaitForTheDelayOnceAndReturnToTheValuesReadAfterIt) {
+  for (Loop mode : {Loop::PingPong, Loop::Restart}) {
+    SCOPED_TRACE(mode == Loop::PingPong ? "ping-pong" : "restart");
+    stage::Object* o = make("Looper");
+    tween::move_to(o, {.x = 4.0f, .time = 0.5f, .delay = 0.5f, .ease = Ease::Linear, .loop = mode});
+    step(10);
+    o->set_position({1, 0, 0});  // moved during the delay: the loops return to 1, not to 0
+    step(50);
+    EXPECT_EQ(o->position().x, 4.0f);
+    // The next frame is already one step into the second leg, without another delay.
+    step(1);
+    EXPECT_NEAR(o->position().x, mode == Loop::PingPong ? 3.9f : 1.1f, 1e-4f);
+    step(29);
+    EXPECT_EQ(o->position().x, mode == Loop::PingPong ? 1.0f : 4.0f);
+  }
 }
 
 TEST_F(TweenTest, ZeroTimeEndsInOneStepAndAnEndlessOneTakesOneLoopPerFrame) {
